A slide requested while another is still running goes wrong. If `SlideUp` comes during a `SlideDown`, the older slide still stops every animation when it completes, so the panel can stick just short of covering the screen. If `SlideDown` comes early in a `SlideUp`, the logo ends at the wrong offset. A repeated `SlideUp` also stacks a second pulse on the first.

Let the newer slide take over from where the panel and logo stand, and finish with both in their proper places and one pulse at most. Slides that do not overlap should move as they do today, and `KillAllTweens` must still stop everything.

`SlideUp` and `SlideDown` each build a new sequence without looking at whether one is already running. Both sequences then write `panelY_` and `logoY_` through their own tweens. `SlideDown` also attaches an `OnComplete` that calls `KillAllTweens`, and since everything is keyed by the controller, that call kills whatever is alive at that moment, including a slide that began later. A manager class calls both methods, so whether slides overlap depends on how closely transitions follow each other. The controller should cope with that itself.

The worst case is `SlideUp` during a fall. With the defaults, suppose it comes 0.5 s into `SlideDown`. The panel has covered a quarter of the way to -2420, so the rise starts from about -605. The fall's sequence lasts 1.1 s because of its logo, so it completes 0.6 s into the rise and kills it. The ease-out quad curve is then at 0.84, which leaves `panelY_` near -97 for good, with the pulse frozen as well. After the change, the fall is gone before the rise is built, and the panel reaches 0 one `slideDuration` after the call.

The opposite order damages the logo. Suppose `SlideDown` comes 0.2 s into a rise. Its logo tween is relative and reads its start value 0.6 s later, when the older logo tween has reached about 906. It therefore ends at about -294 instead of 0. Under the new lines the logo stops at about 6 when the fall takes over, waits for its usual offset in the sequence, and then moves to 0. The offset no longer depends on when the slide was interrupted.

Stopping the old slide needs care, because the pulse must survive a `SlideDown`: today it keeps running until the fall completes. Killing by the controller's address would stop both. I therefore give the slides a key of their own, the address of `panelY_`, and leave the pulse keyed by the controller. `TweenTarget` accepts any stable address as a key, and liveness still comes from the controller's handle. The alternative is to kill everything and restart the pulse inside `SlideDown`, but the fade would then either jump back to 0.15 or swing between 1 and an arbitrary alpha, so I reject it.

`KillAllTweens` now has to kill both keys, and the comments on `TargetOf` have to say so. Code elsewhere that called `Tweens::Kill` directly with the controller's address would stop only the pulse. That is probably not done anywhere, given that `KillAllTweens` exists for the purpose, but it is worth a search.

`SlideUp` can use `KillAllTweens` as it stands, since it starts a new pulse straight afterwards. This also fixes the repeated call: at present each `SlideUp` adds another endless fade on `logoAlpha_`, even when the previous rise has finished. Before killing, it asks `IsTweening` about the slide key, because a surviving pulse alone does not mean that a slide was interrupted.

That distinction decides how the logo moves. When nothing was interrupted, I keep the relative tween of plus or minus 1200, so a slide that starts from rest gives the same offsets as before, including a lone `SlideDown`. When a slide is taken over, the starting point is arbitrary and a relative end would carry the error along, so the end becomes absolute: 1200 for a rise and 0 for a fall. Making the ends absolute in every case would be shorter, but it would change the result of a lone `SlideDown`, which currently ends at -1200. A caller that stops a slide halfway with `KillAllTweens` and then starts another still gets the relative movement.

One overlap is harmless today and should stay so. The rise's logo ends `slideDelay * 0.5` after its panel, so a `SlideDown` called exactly when the panel arrives finds the rise still alive, with the logo at about 1146. The old tween would finish at 1200 well before the fall's logo begins at 0.6 s. Simply killing the rise would leave the logo hanging 54 units short for that time. When the panel already covers the screen, I therefore insert a short logo tween to 1200 lasting `slideDelay * 0.5`, ahead of the fall's own logo tween. The path differs slightly within that 0.15 s, but the fall then starts from 1200 as it does now.

I keep the full durations after a takeover rather than shortening them by the distance left. Callers probably wait on `slideDuration`, and a slide that finished early or late would be harder to coordinate with. The cost is that an interrupted panel moves more slowly over a short remaining distance.

Tests should pin down the final state of each overlap. `SlideUp` 0.5 s into a fall must bring the panel to 0 and keep `logoAlpha` changing past the moment when the old fall would have completed. `SlideDown` 0.2 s into a rise must end at `-fullHeight` with `logoY` at 0. Two `SlideUp` calls in a row must leave one live tween once the slide ends, which `ActiveCount` can show. A `SlideDown` at exactly 1 s should bring the logo to 1200 before it falls, and `KillAllTweens` during a slide must freeze the panel, the logo and the alpha.

@@ -1,7 +1,8 @@
 /*
  * Animates the overlay's panel and logo by tweening plain floats that the getters expose. SlideUp
  * and SlideDown both make sure Start has run, then build a sequence from a panel tween and a logo
- * tween. The pulse started by SlideUp loops without end, so it stops only through KillAllTweens.
+ * tween. A slide asked for while another is running takes over from where the panel and the logo
+ * stand. The pulse started by SlideUp loops without end, so it stops only through KillAllTweens.
  */
 #include "core/transition_controller.h"
 
@@ -10,12 +11,17 @@
 namespace core {
 namespace {
 
-// Every animation of the overlay targets its controller, so one Kill stops them all, and
-// none outlives the overlay.
-platform::TweenTarget TargetOf(TransitionController& controller) {
+// How far the logo travels in one slide. It rests at 0 while the panel is hidden and at this
+// offset while the panel covers the screen.
+constexpr float kLogoTravel = 1200.0f;
+
+// Every animation of the overlay lives only as long as its controller, so none outlives the
+// overlay. The pulse is keyed by the controller and the slides by &panelY_, so that a new slide
+// can replace a running one without stopping the pulse.
+platform::TweenTarget TargetOf(TransitionController& controller, const void* key) {
     platform::Handle<TransitionController> handle(controller);
-    // The key is the same pointer that KillAllTweens passes to Kill, so the two must stay in step.
-    return {.key = &controller, .alive = [handle] { return static_cast<bool>(handle); }};
+    // KillAllTweens passes each of these keys to Kill, so the two must stay in step.
+    return {.key = key, .alive = [handle] { return static_cast<bool>(handle); }};
 }
 
 }  // namespace
@@ -39,7 +45,7 @@
     logoAlpha_ = 0.15f;
     // With the defaults each fade lasts (1.0 - 0.3) * 0.5 = 0.35 s.
     platform::Tween::Fade([this] { return logoAlpha_; }, [this](float a) { logoAlpha_ = a; }, 1.0f,
-                          (slideDuration - slideDelay) * 0.5f, TargetOf(*this))
+                          (slideDuration - slideDelay) * 0.5f, TargetOf(*this, this))
         .SetLoops(-1, platform::LoopType::Yoyo)
         .SetUpdate(true);
 }
@@ -47,48 +53,67 @@
 void TransitionController::SlideUp() {
     // A slide can be asked for before the first frame started the overlay.
     Start();
+    // A SlideDown left running would kill this slide when it completes, and an old pulse would
+    // fade the logo against the new one.
+    const bool takesOver = platform::Tweens::IsTweening(&panelY_);
+    KillAllTweens();
     StartPulse();
+    const platform::TweenTarget target = TargetOf(*this, &panelY_);
     auto panel = platform::Tween::To([this] { return panelY_; }, [this](float y) { panelY_ = y; },
                                      0.0f, slideDuration)
                      .SetEase(platform::Ease::OutQuad)
-                     .SetTarget(TargetOf(*this));
-    // Relative, so SlideDown's -1200 cancels this +1200. By default it runs from 0.15 s to 1.15 s,
-    // ending after the panel.
+                     .SetTarget(target);
+    // Relative from rest, so SlideDown's way back cancels it; after a takeover the logo stands
+    // anywhere, so the end is absolute. By default it runs from 0.15 s to 1.15 s, ending after the
+    // panel.
     auto logo = platform::Tween::To([this] { return logoY_; }, [this](float y) { logoY_ = y; },
-                                    1200.0f, slideDuration)
-                    .SetRelative()
+                                    kLogoTravel, slideDuration)
+                    .SetRelative(!takesOver)
                     .SetEase(platform::Ease::InOutQuad)
-                    .SetTarget(TargetOf(*this));
+                    .SetTarget(target);
     platform::Sequence::Create()
         .Insert(0.0f, panel)
         .Insert(slideDelay * 0.5f, logo)
-        .SetTarget(TargetOf(*this))
+        .SetTarget(target)
         .SetUpdate(true);
 }
 
 void TransitionController::SlideDown() {
     Start();
+    // Only a running slide stops here; the pulse goes on until this slide completes.
+    const bool takesOver = platform::Tweens::Kill(&panelY_) > 0;
+    const platform::TweenTarget target = TargetOf(*this, &panelY_);
     auto panel = platform::Tween::To([this] { return panelY_; }, [this](float y) { panelY_ = y; },
                                      -fullHeight_, slideDuration)
                      .SetEase(platform::Ease::InQuad)
-                     .SetTarget(TargetOf(*this));
+                     .SetTarget(target);
+    // Absolute after a takeover, as in SlideUp.
     auto logo = platform::Tween::To([this] { return logoY_; }, [this](float y) { logoY_ = y; },
-                                    -1200.0f, slideDuration * 0.5f)
-                    .SetRelative()
+                                    takesOver ? 0.0f : -kLogoTravel, slideDuration * 0.5f)
+                    .SetRelative(!takesOver)
                     .SetEase(platform::Ease::InOutQuad)
-                    .SetTarget(TargetOf(*this));
+                    .SetTarget(target);
+    auto slide = platform::Sequence::Create();
+    slide.Insert(0.0f, panel);
+    if (takesOver && panelY_ >= 0.0f) {
+        // SlideUp's logo ends slideDelay * 0.5 s after its panel. With the panel already in place,
+        // let the logo arrive too instead of hanging just short until it moves down.
+        slide.Insert(0.0f, platform::Tween::To([this] { return logoY_; },
+                                               [this](float y) { logoY_ = y; }, kLogoTravel,
+                                               slideDelay * 0.5f)
+                               .SetTarget(target));
+    }
     // By default the logo starts at 0.6 s and ends at 1.1 s, so completion comes after the panel's
     // 1 s.
-    platform::Sequence::Create()
-        .Insert(0.0f, panel)
-        .Insert(slideDelay * 2.0f, logo)
-        .SetTarget(TargetOf(*this))
+    slide.Insert(slideDelay * 2.0f, logo)
+        .SetTarget(target)
         .SetUpdate(true)
         .OnComplete([this] { KillAllTweens(); });
 }
 
 void TransitionController::KillAllTweens() {
-    platform::Tweens::Kill(this);
+    platform::Tweens::Kill(&panelY_);  // the running slide
+    platform::Tweens::Kill(this);      // the pulse
 }
 
 }  // namespace core
